The start-up trace says which stage the installer has reached, but not when. Whoever reads a saved log, or follows the lines through a slow pipe, cannot tell from the stage lines how long each stage took. I want the program to measure this itself. When the environment variable VORN_STARTUP_TIMES is set to something other than empty or 0, the trace should follow the resting stage with the time at which each stage told so far was reached, in milliseconds, and the step from the stage before. Without the variable, the output must stay exactly as it is.

The function tell writes a fixed text for a stage the first time that stage is reached, and told remembers that it has done so. A text such as "start-up: wizard at rest" carries no time, and nothing in tell keeps the moment either. Anyone who wants durations has to time the arrival of the lines from outside. The bench script that follows this stream works that way, and it is a reasonable way to time a live run.

It fails in two situations. A log that is read afterwards holds the order of the stages but not their distance, unless the stream itself is told to stamp its messages. A live reader measures when a line reaches it, which includes any delay in the output and in the reader's own scheduling. The program knows the moment exactly, so it should record that moment where the stage is told.

The stage lines themselves have to stay as they are. A watcher probably matches them by their text, so appending a number to each could break that match. I therefore leave those lines alone and write the times as separate lines after the wizard has come to rest. They begin with "start-up time: " instead of "start-up: ", so a search for an ordinary stage line does not match them. They appear only on request, because even extra lines could surprise a reader that expects the trace to end with the resting stage.

For the request I use an environment variable, VORN_STARTUP_TIMES. The stream's own flags are the alternative. They include a time stamp flag, but that flag belongs to every stream and already has its own meaning, so making it produce additional lines here would change the output for people who set it today. A command-line option would need work outside this file. An unset variable, an empty one and the value 0 all mean no, so a script can switch the times off without removing the variable.

The moments come from std::chrono::steady_clock, which does not jump when the system time is corrected. tell stores the moment in told_at before it writes the line, so the cost of writing a slow line counts towards the following stage and not towards the one being told. The moment is stored whether or not the times are wanted. That is one clock reading per stage and at most seven in a run, so a condition there would gain nothing.

The zero point is trace_start, which is set during static initialisation of this file. That is slightly later than the start of the process, because loading the executable and its libraries comes first. An outside watcher that starts its clock before launching the program will therefore see somewhat larger totals. The steps between stages are not affected by that offset, and the comment on trace_start says where the count begins.

As an example, suppose the splash is told 40.7 ms after trace_start and the unpacked data 180.2 ms after it. At present the log holds only the two stage texts, and the 139.5 ms between them cannot be recovered from those texts. With VORN_STARTUP_TIMES=1 the same two lines come out at the same points. After the resting stage the trace then adds "start-up time: splash shown 40 ms (+40 ms)" and "start-up time: data unpacked 180 ms (+140 ms)". The step is the difference of the two truncated totals, so the steps always add up to the last total. Truncating each step separately would give 139 here and leave the sum one short.

Some stages may not have been told when the wizard comes to rest, for instance in a test that shows a dialog without going through the whole program. Those stages are left out, because a zero would look like a measurement, and the next step counts from the last stage that is listed. The order is that of kStageLines. If a stage were ever told earlier than one listed before it, the signed step would come out negative, which shows the reversal plainly.

The names in the new lines come from kStageLines, so no second table has to be kept in step with the first. This relies on every entry starting with the same prefix, which a static_assert checks at compile time. The call sits at the end of note_wizard_frame, behind the point where a moving dialog returns and after the observer has been removed. Since kWizardAtRest has just been told there, and the function probably returns at its top once that stage is told, the times are written once per run.

A test should set the variable, tell a few stages, bring a dialog to rest and check that only the told stages get a time line, that the totals do not decrease when the stages are told in order, and that the steps sum to the last total. It should not pin actual milliseconds. A second run without the variable, and one with the value 0, should show no line beginning with "start-up time: ". Because told lasts for the whole process, each of these cases needs a process of its own.

@@ -4,12 +4,19 @@
  * frame_sent as the present observer, which tells the first wizard frame once the current dialog
  * is on screen with a lit pixel. note_wizard_frame can tell that stage too, then tells the resting
  * stage and removes the observer.
+ * With VORN_STARTUP_TIMES set in the environment (neither empty nor "0"), the resting stage is
+ * followed by one line for each stage told so far: when it was reached, and the step from the
+ * stage listed before it.
  */
 #include "start_up_trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "debug_stream.h"
 #include "image.h"
@@ -33,9 +40,22 @@
 constexpr int kWizardAtRest = 6;
 bool told[std::size(kStageLines)] = {};
 
+// The time lines name a stage by its text in kStageLines less this prefix.
+constexpr std::string_view kLinePrefix = "start-up: ";
+static_assert(std::all_of(std::begin(kStageLines), std::end(kStageLines),
+                          [](std::string_view line) { return line.starts_with(kLinePrefix); }));
+
+using TRACE_CLOCK = std::chrono::steady_clock;
+// Times count from this file's static initialisation, shortly before main.
+const TRACE_CLOCK::time_point trace_start = TRACE_CLOCK::now();
+// When each stage was told; meaningful only where told is set.
+TRACE_CLOCK::time_point told_at[std::size(kStageLines)] = {};
+
 // stage must lie from 0 to 6.
 void tell(int stage) {
   if (told[stage]) return;
+  // Taken before the write, so that a slow output does not count towards this stage.
+  told_at[stage] = TRACE_CLOCK::now();
   told[stage] = true;
   start_up_stream.write(nullptr, 0, kStageLines[stage], true);
 }
@@ -70,6 +90,35 @@
   if (current_dialog && on_screen(*current_dialog) && lit(*current_dialog)) tell(kFirstWizardFrame);
 }
 
+bool times_wanted() {
+  const char* value = std::getenv("VORN_STARTUP_TIMES");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whole milliseconds from trace_start to the moment the stage was told.
+long long milliseconds_at(size_t stage) {
+  const auto elapsed = told_at[stage] - trace_start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// One line for each stage told so far, in the order of kStageLines; untold stages are left out.
+void tell_times() {
+  if (!times_wanted()) return;
+  long long previous = 0;
+  for (size_t stage = 0; stage < std::size(kStageLines); ++stage) {
+    if (!told[stage]) continue;
+    const long long total = milliseconds_at(stage);
+    char line[128];
+    // The step is the difference of the whole totals, so the steps add up to the last total.
+    std::snprintf(line, sizeof line, "start-up time: %s %lld ms (%+lld ms)",
+                  kStageLines[stage] + kLinePrefix.size(), total, total - previous);
+    start_up_stream.write(nullptr, 0, line, true);
+    previous = total;
+  }
+}
+
 }  // namespace
 
 void note_start_up(START_UP_STAGE stage) { tell(static_cast<int>(stage)); }
@@ -87,4 +136,5 @@
   if (dialog->is_moving()) return;
   tell(kWizardAtRest);
   set_present_observer(nullptr);
+  tell_times();
 }
